The map lets the user scroll the environment view to a place, but not zoom in on it. Someone who spots something on the map at a low zoom has to pick a zoom level elsewhere, which keeps the middle of the view, and then go back to the map to find the place again. Right-clicking the map should offer the zoom levels from 6.25 % to 400 %, with the current one ticked. Choosing a level should show the world at that zoom with the clicked place in the middle, as far as the world's edges allow. The zoom text in the status bar must stay as it is.

CreateView makes the map and connects its CellHovered signal to the status bar's cell panel, and it sets up no context menu for the map. The map can scroll the view by pressing and dragging, but it offers no zoom. The zoom commands go through TEnvView::SetScale, which keeps the view's centre. Zooming in on a place seen on the map therefore takes two actions, and the first one usually moves away from the place the user cares about.

Take a world of 256 by 256 cells, a view of about 800 by 600 pixels and scale 1, where the whole world fits. The user wants to look closely at map pixel (200, 50), which is cell (200, 50) because the map is 256 pixels wide. Today, choosing 100 % gives scale 16 around the middle of the world, so the view shows roughly columns 103 to 153 and the wanted cell is off screen. With the new menu, right-clicking at (200, 50) and choosing 100 % sets scale 16 and then centres the view on that point. The cell's centre lies at view pixel (3208, 808) of a 4096-pixel-wide picture, so there is room to centre it in both directions.

The order of the two calls matters. If I scrolled first and zoomed afterwards, the scroll would be limited to the range of the old scale. In the example that range is empty at scale 1, so the clicked point would be lost before the zoom happened. The handler therefore calls SetScale first and ScrollViewTo second, when the scroll range already belongs to the new scale. ZoomAbout looks tempting, but it takes a point in the viewport, and the place clicked on the map may not be visible in the view at all.

The menu is built for each right-click, so its tick reflects the scale at that moment and each item can hold the point clicked. The existing zoom menu's actions call SetScale alone and know nothing of a map point, so reusing them would not centre anything. The levels run from TViewport::MinScale to TViewport::MaxScale by doubling, which gives the seven scales 1, 2, 4, 8, 16, 32 and 64. These are the same powers of two that the zoom controls recognise, so the ScaleChanged handler keeps the controls, the zoom panel and the map up to date without any extra work.

I open the menu with popup rather than exec. A nested event loop makes the runner take each step whole on the UI thread, and a menu left open should not slow a running simulation for that reason. Since popup returns at once, the menu has to clean up after itself, and WA_DeleteOnClose does that. The connections use the view as their context object, and the menu is a child of the map, so neither outlives what it refers to.

The item texts need the same number format as the status bar: the shortest digits and the user's decimal sign. ZoomText has that formatting inline together with its Czech prefix, and seven items each starting with that prefix would be tedious to read. I move the percentage into a small helper, PercentText, which both use. ZoomText(16) still gives "Zvětšení: 100%", and ZoomText(1) still gives 6.25 with the locale's decimal sign, so the text in the status bar does not change.

Two cases need a moment's thought. Choosing the level that is already ticked leaves the zoom alone but still centres the view on the clicked point, which is a sensible reading of the choice. Near an edge of the world the point cannot reach the middle, and the scroll position is limited to its range, as it is when the map is dragged. I expect the map to ignore the right button in its own press handler, since its dragging flag speaks of the left button, but that still has to be checked.

A test can emit customContextMenuRequested on the map and find the menu by its object name, MapZoomMenu. It should pin down the seven items, the single tick at the current scale, and the new scale after one is triggered. It should also check that VisibleRect is centred on the chosen cell when starting from scale 1, because that fails if the two calls are ever swapped. The existing checks of ZoomText cover the shared formatting.

@@ -1,6 +1,6 @@
 // The main window's side of the environment view (making and wiring it,
 // the zoom controls and texts) and the map: composing and painting it, its
-// frame of the visible part, scrolling the view from it.
+// frame of the visible part, scrolling and zooming the view from it.
 #include "ui/mainwindow/AppMainForm.h"
 
 #include "core/world/Env.h"
@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,12 +26,40 @@
 
 #include <algorithm>
 
+namespace {
+
 // FloatingPointShortest writes just the digits the value needs, so whole percentages carry no
 // trailing zeros, and QLocale supplies the user's decimal sign.
+QString PercentText(int32_t scale) {
+    return QLocale().toString(TViewport::ZoomPercent(scale), 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral("%");
+}
+
+// Offers the zoom levels at map pixel `point`; the one chosen is shown with that point in the
+// middle of the view. popup returns at once, so no nested event loop holds up a running
+// simulation, and the menu deletes itself when it closes.
+void PopupMapZoomMenu(TEnvView& view, TMapView& map, QPoint point) {
+    QMenu* menu = new QMenu(&map);
+    menu->setObjectName("MapZoomMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int32_t scale = TViewport::MinScale; scale <= TViewport::MaxScale; scale *= 2) {
+        QAction* item = menu->addAction(PercentText(scale));
+        item->setCheckable(true);
+        item->setChecked(scale == view.Scale());
+        // The zoom comes first: the scroll positions are limited to the range of the current
+        // scale, and at a small one the point may be out of reach.
+        QObject::connect(item, &QAction::triggered, &view, [&view, &map, point, scale] {
+            view.SetScale(scale);
+            map.ScrollViewTo(point.x(), point.y());
+        });
+    }
+    menu->popup(map.mapToGlobal(point));
+}
+
+} // namespace
+
 QString TMainForm::ZoomText(int32_t scale) {
-    return QString::fromUtf8("Zvětšení: ") +
-           QLocale().toString(TViewport::ZoomPercent(scale), 'f', QLocale::FloatingPointShortest) +
-           QStringLiteral("%");
+    return QString::fromUtf8("Zvětšení: ") + PercentText(scale);
 }
 
 QString TMainForm::CellReadout(int32_t x, int32_t y) const {
@@ -53,6 +82,10 @@
     MapView = new TMapView(Env(), frame, *View, this);
     MapView->setObjectName("MapView");
     MapView->hide();
+    // The right button on the map zooms the view in or out at the place clicked.
+    MapView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MapView, &TMapView::customContextMenuRequested, this,
+            [this](QPoint point) { PopupMapZoomMenu(*View, *MapView, point); });
     connect(MapView, &TMapView::CellHovered, this, [this](int32_t x, int32_t y) {
         StatusBar->SetPanelText(TStatusBar::CellPanel, CellReadout(x, y));
     });
